The preview tests in the ringtone suite can tell that a ring started, but not which one. A preview that played the wrong style, or an old song in place of the one just uploaded, would leave exactly the same log. The settings screen offers the preview so that users hear their own choice, so this needs pinning down. Please cover the five built-in styles, a song that has just been uploaded, a second upload that replaces it, a kept song whose file has disappeared, and the busy tone, which has no ring.

The starter in PreviewLog receives a whole Request, but it keeps only name_of(r.sound). The ring inside the request is dropped when the lambda returns. A test that reads this log therefore learns that "start Ring" happened and nothing about what was going to ring. The information is already on hand at that point, so the gap is in the recording and not in the program under test.

The Request type carries an optional Ring, which is either a file path or a built-in Tone and is meant for the ring sound only. The function that starts a sound does so with the current settings. Together these give the behaviour a user relies on: choose a style or upload a song, press preview, and hear that choice. This is what I want the tests to hold in place.

Two inputs show the problem. With the setting at "chime", a ring preview logs "start Ring". With the setting at "bell", it logs "start Ring" again. If the thread had read the settings once at its start and kept them, both lines would still look right. Once the rings are recorded, the first preview yields a Tone whose id_of is "chime" and the second yields one whose id_of is "bell", so a stale value fails the comparison.

I consider putting the ring into the event text, for example "start Ring chime". That would change strings which the existing preview checks probably compare in full, and a path from a temporary folder would make those lines awkward to write. A separate list leaves the event texts as they are. It also lets a test compare a real path or Tone instead of a rendering of it.

The order of the two records matters. The starter runs on the call-sounds thread, while the test waits in events() on its own thread. If the event came first, the test could wake and read the list before the ring was in it. I therefore store the ring under mu_ first and call add afterwards. A test that has seen a start then always finds the ring of that start. The lock has to be released before add is called, because add takes the same mutex and that mutex is not recursive.

The styles test needs several previews in one rig, so PreviewRig gains previewed_ring. It counts the events so far, starts a ring preview, waits for one more event, ends the preview, waits for the second event, and returns the last ring recorded. Ending each preview first means that no preview replaces one that is still playing. I would otherwise have to assume whether the old sound stops before or after the new one starts, and that is a separate question from which ring is chosen.

The helper returns an optional and handles an empty list itself. If the first start never arrives, the size checks fail and the caller's ASSERT_TRUE on has_value stops the test, without calling back() on an empty vector. In the same way, std::get on the wrong alternative throws, and the test framework reports that as a failure. So a path where a Tone is expected cannot slip through.

For songs I prefer a real upload to setting the fields by hand, because the promise to the user runs from the upload to the preview. The code that sends an upload sits in the Ringtone fixture and uses its app_ and rt_, which PreviewRig does not share. Copying those lines would leave two versions to keep in step. I move them into a free function, upload_to, which takes any Handle and uses that handle's own runtime. The fixture's upload passes its arguments on, so its signature and its result stay the same.

PreviewRig uses a RecordingHandle, whose settings live in memory. An upload through it still writes the song into the rig's temporary folder, and the settings then name that song. After a.mp3 is uploaded, the preview's ring should be the path ringtone/a.mp3 under the rig's folder. After b.flac is uploaded, the next preview should carry ringtone/b.flac. Under the present log both previews would read "start Ring", so a preview stuck on the first song would go unnoticed.

The file can also disappear after the settings have named it. The ring lookup uses a file only when it exists, so the preview should then carry a built-in style. I check only that the ring holds a Tone. The style used in that case is probably the classic one, but the description of the lookup does not say so, and I don't want a test to fix something I would be guessing at.

The busy tone is the opposite case. Its request should have no ring at all, because the field is meant for the ring sound only. One preview of "busy" should therefore give the single event "start Busy" and a list of one empty entry. This also shows that the list has one entry for each start, including starts that have nothing to say, so the entries stay in line with the starts.

None of this needs real time to pass beyond the waits in events(), which return as soon as the expected count is reached. The manual clock is not advanced in the new tests, so the twelve-second limit cannot end a preview early. The failure messages deserve some care too: comparing id_of with the id prints two readable words, where comparing raw Tone values would probably print bytes. Each check in the styles loop also carries the id, so a failure names the style concerned.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// Sends one song through ringtone_set and waits for the answer, so a test sees the folder and the
+// settings as the upload left them. Without a name no header is sent at all.
+commands::Outcome upload_to(handle::Handle& app, commands::Bytes body,
+                            std::optional<std::string> name) {
+  auto r = std::make_shared<commands::Request>();
+  r->name = "ringtone_set";
+  r->body = std::move(body);
+  if (name) r->headers.add("name", *name);
+  return app.runtime().spawn(ringtone_set(r, app)).wait();
+}
+
 // Records calls like its base but answers settings() with a real store in dir, so the tests can
 // check what reaches the disk and can make saving fail. Credentials stay in memory.
 class StoreHandle : public handle::RecordingHandle {
@@ -119,14 +130,8 @@
   StoreHandle app_{rt_, dir_.path()};
   fs::path folder() const { return dir_.path() / "ringtone"; }
 
-  // Waits for the answer, so a test sees the folder and the settings as the upload left them.
-  // Without a name no header is sent at all.
   commands::Outcome upload(commands::Bytes body, std::optional<std::string> name) {
-    auto r = std::make_shared<commands::Request>();
-    r->name = "ringtone_set";
-    r->body = std::move(body);
-    if (name) r->headers.add("name", *name);
-    return rt_.spawn(ringtone_set(r, app_)).wait();
+    return upload_to(app_, std::move(body), std::move(name));
   }
   // Sorted because a folder is listed in no fixed order. A missing folder gives an empty list, and
   // hidden names are included, so a trial left behind would show.
@@ -338,9 +343,19 @@
   // destroyed. That is how the tests see play_loop let go of a sound.
   Starter starter() {
     return [this](Request r) -> media::audio::Result<std::unique_ptr<Playing>> {
+      {
+        // Before the event, so a test that has seen a start finds its ring here.
+        std::lock_guard l(mu_);
+        rings_.push_back(std::move(r.ring));
+      }
       add("start " + std::string(name_of(r.sound)));
       return std::make_unique<Sounding>(this, r.sound);
     };
+  }
+  // The ring each start asked for, in the order of the starts; empty for a sound without one.
+  std::vector<std::optional<Ring>> rings() {
+    std::lock_guard l(mu_);
+    return rings_;
   }
   // Returns once n events are there or the limit has passed, with whatever was logged. Asking for
   // one more than expected, with a short limit, checks that nothing else happened. The wait runs
@@ -369,6 +384,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::vector<std::optional<Ring>> rings_;
 };
 
 struct PreviewRig {
@@ -389,6 +405,18 @@
   commands::Outcome preview(std::string which) {
     return sound_preview(Preview{.which = std::move(which)}, app);
   }
+  // Previews "ring" from its start to its stop and returns the ring it asked for. The preview is
+  // over on return, so the next one never replaces a sound that still plays.
+  std::optional<Ring> previewed_ring() {
+    const size_t before = log.events(0).size();
+    EXPECT_TRUE(preview("ring").has_value());
+    EXPECT_EQ(log.events(before + 1).size(), before + 1);
+    EXPECT_TRUE(sound_preview_stop({}, app).has_value());
+    EXPECT_EQ(log.events(before + 2).size(), before + 2);
+    const auto rings = log.rings();
+    if (rings.empty()) return std::nullopt;
+    return rings.back();
+  }
 };
 
 TEST(SoundPreview, PlaysForTwelveSecondsOrUntilStopped) {
@@ -411,6 +439,45 @@
   EXPECT_EQ(rig.log.events(4).back(), "stop Busy");
 }
 
+// One rig for all styles: a thread that kept the settings of its start would fail here.
+TEST(SoundPreview, RingsTheStyleInTheSettings) {
+  PreviewRig rig;
+  for (const char* id : {"classic", "chime", "pulse", "marimba", "bell"}) {
+    quindrel::settings::Settings s = rig.app.settings().current();
+    s.ringtone = id;
+    ASSERT_TRUE(rig.app.settings().update(s)) << id;
+    const auto ring = rig.previewed_ring();
+    ASSERT_TRUE(ring.has_value()) << id;
+    EXPECT_EQ(media::tones::id_of(std::get<media::tones::Tone>(*ring)), id) << id;
+  }
+}
+
+TEST(SoundPreview, RingsTheLastUploadWhileItsFileIsThere) {
+  PreviewRig rig;
+  const fs::path folder = rig.dir.path() / "ringtone";
+  for (const std::string ext : {"mp3", "flac"}) {
+    const auto up = upload_to(rig.app, file_bytes("tone." + ext), "mine." + ext);
+    ASSERT_TRUE(up.has_value()) << up.error().dump();
+    const auto ring = rig.previewed_ring();
+    ASSERT_TRUE(ring.has_value()) << ext;
+    EXPECT_EQ(std::get<fs::path>(*ring), folder / ("mine." + ext));
+  }
+  // The settings still name the song, but without its file a built-in style has to ring.
+  ASSERT_TRUE(fs::remove(folder / "mine.flac"));
+  const auto ring = rig.previewed_ring();
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_TRUE(std::holds_alternative<media::tones::Tone>(*ring));
+}
+
+TEST(SoundPreview, TheBusyToneHasNoRing) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.preview("busy").has_value());
+  ASSERT_EQ(rig.log.events(1), (std::vector<std::string>{"start Busy"}));
+  const auto rings = rig.log.rings();
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_FALSE(rings[0].has_value());
+}
+
 TEST(SoundPreview, RefusedWithNullForOtherNamesAndDuringACall) {
   PreviewRig rig;
   // "Ring" differs from a known name by its capital alone.
